The parsing test accepts wrong values from the portable ParseFloat. When the library reads a NaN, the parsed value is not checked, and a lost minus sign on zero goes unnoticed. For double and float, both mistakes should fail the test, because the portable parser must give exactly the library's values.

The parsing test compares values only when the library succeeds and its result is not NaN. If std::from_chars reads a NaN, the whole comparison is skipped, so only ec and the end pointer are checked. Where the comparison does run, it uses EXPECT_EQ on floating values, and -0.0 == 0.0 is true. Both gaps exist for double and for float. They matter because the portable ParseFloat is meant to match the library exactly.

Take the text nan in the float half. wantF becomes NaN, and if ParseFloat reports success with the right end pointer but never stores anything, gotF stays -7. Under the present condition this passes; with the NaN check, isnan(gotF) is false while isnan(wantF) is true, so the test fails. For the text -0, the library gives -0.0. A parser that returns 0.0 passes today, whereas comparing signbit gives false against true and the test fails.

I keep the success condition and move the NaN question inside it. The results of isnan must agree first, and then ordinary values are compared by == and by signbit. Comparing the raw bits would be shorter, but it would also pin the sign and payload of a NaN, which strtod and from_chars may well choose differently. A single boolean helper would hide the two numbers in a failure message, while the existing EXPECT_EQ prints them. For that reason I leave the sign of a NaN unchecked.

Failed parses remain outside the value comparison, as they are now, since the condition still requires w.ec or wf.ec to be errc(). The comment about leaving NaN out becomes false, so it has to explain the new checks instead. The portable parser is built on strtod, which keeps the sign of zero and reads nan, so the stricter checks should probably hold without any change to it. I still have to check that the case table contains both nan and -0, because the new checks only have an effect on such texts.

@@ -110,17 +110,26 @@
         // The end pointer tells how much was read: "1e+" stops after the 1, because its exponent
         // has no digits.
         EXPECT_EQ(g.ptr - first, w.ptr - first) << c.text;
-        // NaN is left out of the comparison because it does not equal even itself.
-        if (w.ec == std::errc() && !std::isnan(want)) {
-            EXPECT_EQ(got, want) << c.text;
+        // NaN does not equal even itself, so isnan tells whether both are NaN; its sign is left
+        // open. -0 equals 0, so the sign of the other values is compared as well.
+        if (w.ec == std::errc()) {
+            EXPECT_EQ(std::isnan(got), std::isnan(want)) << c.text;
+            if (!std::isnan(want)) {
+                EXPECT_EQ(got, want) << c.text;
+                EXPECT_EQ(std::signbit(got), std::signbit(want)) << c.text;
+            }
         }
         float wantF = -7, gotF = -7;
         auto wf = std::from_chars(first, last, wantF);
         auto gf = engine::portable::ParseFloat(first, last, gotF);
         EXPECT_EQ(gf.ec, wf.ec) << c.text;
         EXPECT_EQ(gf.ptr - first, wf.ptr - first) << c.text;
-        if (wf.ec == std::errc() && !std::isnan(wantF)) {
-            EXPECT_EQ(gotF, wantF) << c.text;
+        if (wf.ec == std::errc()) {
+            EXPECT_EQ(std::isnan(gotF), std::isnan(wantF)) << c.text;
+            if (!std::isnan(wantF)) {
+                EXPECT_EQ(gotF, wantF) << c.text;
+                EXPECT_EQ(std::signbit(gotF), std::signbit(wantF)) << c.text;
+            }
         }
     }
 }
